The change log benchmark gives figures that are hard to trust. All runs with the log come before all runs without it, so anything that drifts from run to run is counted as part of the log's cost, and a negative result prints as "+-3.0 %". Reading and applying a change file is timed only once, although the header promises medians.

Compare the two modes in alternating pairs after an uncounted warm-up pair, and print the log's cost with its spread. Repeat reading and applying on a fresh copy each run, stopping with an error if that copy cannot be made. Give medians and minimums throughout.

The benchmark exists to answer one question about commands: how much slower is a reorder, a deletion or an undo because the change log is kept? Today both command blocks answer it the same way. They do `kRuns` runs with the log, then call `family.history().setCommitRecorder({})`, and then do `kRuns` runs without it. The printed percentage compares the median of the first group with the median of the second.

That order makes the comparison lopsided. The runs with the log are always the early ones, so they carry whatever is only done the first time, such as person facts that `Records` reads when first asked for. The runs without the log are always the late ones, in a process whose history and file have already been through the earlier steps. Any steady change in speed during the program ends up in the difference and looks like a cost, or a saving, of the log.

An example shows the size of the error. Suppose a reorder takes 100 ms, the log adds 5 ms, and every run is 2 ms slower than the run before it. The present lines measure 105, 107, 109, 111 and 113 ms with the log, then 110, 112, 114, 116 and 118 ms without it. The medians are 109 and 114, so the log appears to save 5 ms.

The printed text for that case is also wrong. The format is `(+%.1f %%)`, with a literal plus sign in front of a number that can be negative. The example comes out as "+-4.4 %". Medians of 97.0 and 100.0 would give "+-3.0 %".

The cause is that the recorder is removed once and never put back. `setCommitRecorder({})` leaves the benchmark no way to restore what the change log had installed, so all runs with the log have to come first. `ChangeLog::setQuiet` is the better switch. It goes both ways, its contract says that commits write no batch while it is on, and the history then does not read rows back for the log either. So it turns off the same work that removing the recorder turns off.

With that switch, one helper can run the command and its undo in pairs, one with the log and one without, directly after each other. Starting every pair with the same mode would leave a smaller bias of the same kind, so the starting mode alternates. Pairs 0, 2 and 4 start with the log, and pairs 1 and 3 start without it. The mode is set before the command and holds through its undo, so an undo is always timed in the mode of the command it takes back.

I also want one pair that runs first and is not counted. Work done only once then falls outside the figures, instead of on whichever mode happens to go first. It costs two extra commands and two extra undos per block, which is small next to generating the family.

Pairs allow a better statistic than the difference of two medians. For each pair I subtract the time without the log from the time with it, and I take the median of those differences as the log's cost. In the example, counting the drift from the first counted run, the times with the log are 105, 111, 113, 119 and 121 ms, and those without it are 102, 104, 110, 112 and 118 ms. The differences are 3, 7, 3, 7 and 3 ms.

The new line therefore says +3.0 ms, +2.7 %, with pairs from +3.0 to +7.0 ms. This is not exactly the 5 ms I assumed, because an odd number of pairs cannot balance the two starting orders. But it has the right sign, it is off by one step of the drift instead of five, and the printed range contains the true value. The range matters in its own right: when it spans zero, the reader can see that the cost is lost in the noise. Using `%+.1f` lets the number supply its own sign.

The change file part has a different weakness. Writing is timed `kRuns` times, but `readFile` and `merge::apply` are each called once inside `millis` and printed as they come. The header comment nevertheless says that the figures are medians. A single measurement is the one most exposed to a loaded machine, which the same comment warns about.

Repeating the merge on the same open family would not work. The batches are logged as they came, so a second `apply` finds them known and does nothing, and an undo does not help because the undo history never takes the log back. Every run needs a copy that has not seen the changes. I keep "b.mdb" untouched as the source, copy it under a new name for each run, open that copy, and time reading and applying on it. Copying and opening stay outside the timed calls, just as opening is outside them today.

Several copies of a large family take space, so each one is removed once its `OpenFamily` has gone out of scope. `QFile::copy` can fail, for instance on a full disk, and opening a missing file would then give a confusing failure. The loop checks the result, prints the path to stderr and returns 1. The count of applied changes and conflicts comes from the last run, which is representative because every run starts from the same file and applies the same batches.

The output changes accordingly. The two lines for the modes keep their wording, the percentage moves to a line of its own for the log's cost, and writing, reading and applying each get a line with median and minimum in the same layout. Anyone who parses the old percentage or the old change file lines has to adapt. The arguments stay as they are, and the header comment has to describe the pairs and the fresh copies.

There is little here for a unit test, but a run on a small family can confirm the essentials. Each figure on the cost line should carry exactly one sign, the median should lie within the printed range, and the number of applied changes should match the number in the change file, probably with no conflicts because the copy holds the same base values. If the loop ever reused a copy, the applied count would drop to zero, so that number is the one to watch.

@@ -1,12 +1,16 @@
 // change_log_bench [N [log|file]]: what the change log costs on a realistic family of N rows
 // (default 100,000; family_generator.h); "log" measures only the commands, "file" only the
-// change file. Prints, as medians (and for the commands minimums) of CPU time:
+// change file. Prints, as medians and minimums of CPU time:
 //   - a reorder of the children of a person whose branch holds about 1,000 persons, with the
 //     log kept and without it;
 //   - the deletion of a branch of about 1,000 persons and its undo, with the log kept and
 //     without it;
-//   - writing a change file of 10,000 changes, and reading and applying it on a copy, by the
-//     calls keifuna --apply-changes makes (change_file::readFile, merge::apply).
+//   - writing a change file of 10,000 changes, and reading and applying it, each time on a
+//     fresh copy, by the calls keifuna --apply-changes makes (change_file::readFile,
+//     merge::apply).
+// The commands run with and without the log in pairs, one right after the other; what the log
+// costs is the median of the differences within the pairs, printed with the least and the
+// greatest of them.
 // The machine's load average is printed first: the figures are CPU time, but a loaded
 // machine still slows them.
 #include "family_generator.h"
@@ -16,6 +20,7 @@
 #include "store/lineage_codes.h"
 #include "store/records.h"
 #include "sync/change_file.h"
+#include "sync/change_log.h"
 #include "sync/merge.h"
 #include "tree/command_step.h"
 #include "tree/deletion.h"
@@ -58,11 +63,56 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// The medians and minimums of a command's runs with the log kept and without it.
-void printWithAndWithout(const std::vector<double>& kept, const std::vector<double>& without) {
-    std::printf("  without the log  %8.1f ms (minimum %.1f)\n", median(without), minimum(without));
-    std::printf("  with the log     %8.1f ms (minimum %.1f)  (+%.1f %%)\n", median(kept),
-                minimum(kept), 100.0 * (median(kept) - median(without)) / median(without));
+// The times of the same work with the log kept and without it; the entries at one index are
+// a pair, run one right after the other.
+struct PairedTimes {
+    std::vector<double> kept;
+    std::vector<double> without;
+};
+
+struct CommandTimes {
+    PairedTimes command;
+    PairedTimes undo;
+};
+
+// Times `command` and its undo in kRuns pairs, with the log kept and without it. Every second
+// pair starts without the log, so that what changes from run to run weighs on both alike. One
+// pair goes before them uncounted: it does what is done only once in an open family.
+CommandTimes timeWithAndWithoutLog(OpenFamily& family, const std::function<void()>& command) {
+    family_sync::ChangeLog& log = *family.changeLog();
+    CommandTimes times;
+    for (int pair = -1; pair < kRuns; ++pair) {
+        for (const bool kept : {pair % 2 == 0, pair % 2 != 0}) {
+            log.setQuiet(!kept);
+            const double commandTime = millis(command);
+            const double undoTime = millis([&] { family.history().undo(); });
+            if (pair < 0) {
+                continue;
+            }
+            (kept ? times.command.kept : times.command.without).push_back(commandTime);
+            (kept ? times.undo.kept : times.undo.without).push_back(undoTime);
+        }
+    }
+    log.setQuiet(false);
+    return times;
+}
+
+// One line with the median and the minimum of the runs of `work`.
+void printTimes(const char* work, const std::vector<double>& times) {
+    std::printf("  %-15s  %8.1f ms (minimum %.1f)\n", work, median(times), minimum(times));
+}
+
+// Both sides of the pairs, and what the log costs by the differences within them.
+void printComparison(const PairedTimes& times) {
+    printTimes("without the log", times.without);
+    printTimes("with the log", times.kept);
+    std::vector<double> costs;
+    for (size_t pair = 0; pair < times.kept.size(); ++pair) {
+        costs.push_back(times.kept[pair] - times.without[pair]);
+    }
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("  cost of the log  %+8.1f ms (%+.1f %%; pairs from %+.1f to %+.1f ms)\n",
+                median(costs), 100.0 * median(costs) / median(times.without), *least, *most);
 }
 
 // The main-lineage person with children whose branch holds closest to `wanted` rows.
@@ -136,7 +186,9 @@
     const QString a = dir.filePath(QStringLiteral("a.mdb"));
     writeRealisticFamily(a, rows, 7);
     OpenFamily(a).records();
-    QFile::copy(a, dir.filePath(QStringLiteral("b.mdb")));
+    // Never opened itself: every run of applying the change file takes its own copy of it.
+    const QString b = dir.filePath(QStringLiteral("b.mdb"));
+    QFile::copy(a, b);
     // The change file is written from a copy whose log holds only its own 10,000 changes.
     const QString c = dir.filePath(QStringLiteral("c.mdb"));
     QFile::copy(a, c);
@@ -156,20 +208,10 @@
             runAsStep(records, StepName{QStringLiteral("並び換え"), parent, parent},
                       [&] { sibling_reorder::reorder(records, parent, order); });
         };
-        std::vector<double> kept;
-        std::vector<double> without;
-        for (int run = 0; run < kRuns; ++run) {
-            kept.push_back(millis(reorder));
-            family.history().undo();
-        }
-        family.history().setCommitRecorder({});
-        for (int run = 0; run < kRuns; ++run) {
-            without.push_back(millis(reorder));
-            family.history().undo();
-        }
+        const CommandTimes times = timeWithAndWithoutLog(family, reorder);
         std::printf("rows %d; reorder under %s moving %d persons (%lld siblings)\n", rows,
                     qPrintable(parent), moved, static_cast<long long>(order.size()));
-        printWithAndWithout(kept, without);
+        printComparison(times.command);
     }
     if (commands) {
         OpenFamily family(a);
@@ -179,25 +221,12 @@
             runAsStep(records, StepName{QStringLiteral("削除"), branch, {}},
                       [&] { deletion::deleteSubtree(records, branch); });
         };
+        const CommandTimes times = timeWithAndWithoutLog(family, remove);
+        std::printf("deletion of %s with %d persons in its branch\n", qPrintable(branch), deleted);
+        printComparison(times.command);
         // Its undo brings every person back with his values, which the log records too.
-        const auto undo = [&] { family.history().undo(); };
-        std::vector<double> kept;
-        std::vector<double> without;
-        std::vector<double> keptUndo;
-        std::vector<double> withoutUndo;
-        for (int run = 0; run < kRuns; ++run) {
-            kept.push_back(millis(remove));
-            keptUndo.push_back(millis(undo));
-        }
-        family.history().setCommitRecorder({});
-        for (int run = 0; run < kRuns; ++run) {
-            without.push_back(millis(remove));
-            withoutUndo.push_back(millis(undo));
-        }
-        std::printf("deletion of %s with %d persons in its branch\n", qPrintable(branch), deleted);
-        printWithAndWithout(kept, without);
         std::printf("its undo (ChangeHistory::undo, as 元に戻す calls it)\n");
-        printWithAndWithout(keptUndo, withoutUndo);
+        printComparison(times.undo);
     }
 
     if (!changeFile) {
@@ -223,20 +252,37 @@
             times.push_back(
                 millis([&] { change_file::exportTo(records.file(), file, {.all = true}); }));
         }
-        std::printf("writing a change file of %zu changes  %8.1f ms (%lld bytes)\n", edits.size(),
-                    median(times), static_cast<long long>(QFile(file).size()));
+        std::printf("a change file of %zu changes (%lld bytes)\n", edits.size(),
+                    static_cast<long long>(QFile(file).size()));
+        printTimes("writing", times);
     }
     {
-        OpenFamily family(dir.filePath(QStringLiteral("b.mdb")));
-        const QString id = change_log_tables::familyId(family.records().file());
-        std::vector<family_sync::Batch> batches;
-        const double reading = millis([&] { batches = change_file::readFile(file, id); });
+        std::vector<double> reading;
+        std::vector<double> applying;
         merge::Outcome outcome;
-        const double applying =
-            millis([&] { outcome = merge::apply(family.records(), *family.changeLog(), batches); });
-        std::printf("reading it  %8.1f ms; applying it on a copy  %8.1f ms (%d changes, %zu "
-                    "conflicts)\n",
-                    reading, applying, outcome.changesApplied, outcome.conflicts.size());
+        for (int run = 0; run < kRuns; ++run) {
+            // A copy that took the batches in knows them from then on, even after an undo:
+            // each run needs one that never saw them.
+            const QString copy = dir.filePath(QStringLiteral("b%1.mdb").arg(run));
+            if (!QFile::copy(b, copy)) {
+                std::fprintf(stderr, "cannot make the copy %s\n", qPrintable(copy));
+                return 1;
+            }
+            {
+                OpenFamily family(copy);
+                const QString id = change_log_tables::familyId(family.records().file());
+                std::vector<family_sync::Batch> batches;
+                reading.push_back(millis([&] { batches = change_file::readFile(file, id); }));
+                applying.push_back(millis([&] {
+                    outcome = merge::apply(family.records(), *family.changeLog(), batches);
+                }));
+            }
+            QFile::remove(copy);
+        }
+        printTimes("reading", reading);
+        printTimes("applying", applying);
+        std::printf("  applied on a fresh copy: %d changes, %zu conflicts\n",
+                    outcome.changesApplied, outcome.conflicts.size());
     }
     return 0;
 }
